The reading benchmarks can report numbers for readings that never properly happened. A reading that fails or stops early still produces a time and counters, a simulator that never connects or a reading that never ends hangs the run, and changing an archive's cell counts silently keeps measuring the old archive. A benchmark should give figures only when the whole archive it describes ended up in the project. Otherwise it should end within a bounded time and be reported as an error that says why. Archives whose description has changed should be regenerated without renaming them.

The three benchmarks exist to produce numbers that people compare over time, so a wrong number is worse than none. At present nothing between the end of a reading and the counters asks whether the reading succeeded. Read sets DataRd, waits for DataReaded and returns void, and each benchmark goes straight on to its arithmetic or its next pass.

That matters because DataReaded says only that the reading is over. The archive reading sets this event on every path, including the failed ones, and keeps its outcome in LastResult, where 0 means done. The benchmarks never look at that value, so a reading stopped by a file error looks the same to them as a good one.

BM_ReadUnthrottled shows the effect most plainly. If the reading ends with nothing stored, results is 0, and the conditional expression turns PerResult_ms into 0.0. The output then claims a cost of zero milliseconds per result, which looks like a spectacular improvement. That guard avoids a division by zero, but it hides the failure that caused it.

BM_ReadThrottled is subtler, because LinkRatio divides the elapsed time by the time the received bytes need. Suppose the complete archive is 6.5 MB and takes 22 s: linkSeconds is 20 and the ratio is 1.1. If the reading breaks off after 3.25 MB and 11 s, linkSeconds is 10 and the ratio is again 1.1. Nothing in that ratio reveals that half the archive is missing.

Checking LastResult alone is not enough. The meter's commands also return 0 when the meter is not connected, so a reading may come back as 0 with fewer results than the archive holds. I therefore also want to compare the project's Meas, Decr and Reg counts with what the archive was generated to contain. A comparison per kind is stricter than one of the sum, because a shortfall in one kind cannot cancel a surplus in another.

For that comparison the benchmark has to know what its archive contains, and today that knowledge is unreliable. ArchiveFolder tests only whether a "done" file exists, and the existing comment admits that changing the counts requires a new name. If someone raises the "full" archive from 200 to 300 Meas cells, the folder from the last run is reused, and with the new check the reading would be rejected although the program works. So the marker has to describe the archive.

I put the name, the three counts and the points per registration into a small ArchiveSpec and pass the same object to generation and to the check, so the two cannot drift apart. The marker text is built from the counts, the points and the seed: "200-200-20-100000-7" for the full archive. With 300 Meas cells the expected text becomes "300-200-20-100000-7", which differs from the stored one, so the folder is wiped and generated again. A missing marker reads as an empty string, which never matches, so an interrupted generation is still redone.

Folders left by earlier runs contain a marker with just "1". That does not match either, so each of these archives is generated once more the first time the benchmarks run afterwards. This costs one slower start and needs no special case. I prefer it to accepting "1" as valid, because such a marker says nothing about the contents.

The other half of the problem is waiting. The connection loop has no limit, and Read waits with kWaitInfinite, so a broken simulator or a stuck worker stalls the whole run without a message. I give the connection 30 seconds and a reading ten minutes. Both are meant to be far above what a working setup needs, because they exist to end a hang and not to judge speed. The price is that a reading which really takes longer than ten minutes becomes an error.

Session is constructed inside the benchmark loop in two of the cases, so a failed connection needs a way to reach the benchmark. I could throw from the constructor, but then the destructor would not run, and it is the destructor that signals USBTerminate and removes the working folder. A public error text is simpler: the constructor or Read fills it, Read does nothing once it is set, and Complete returns false. Each benchmark then needs only one check after each reading, and it passes the text to SkipWithError, the call already used for a failed archive generation.

Complete looks at error before anything else, and this order matters. After a timeout the worker may still be storing results, so the project's counts must not be read from the benchmark's thread at that moment. After a normal end, the DataReaded signal orders the worker's writes before the comparison. I assume that LastResult is stored before that event is set, which still has to be checked. If it were not, a failing code could be missed, but the count comparison would still apply.

Read stays a pure wait, and the verdict lives in a separate function. The stopwatch in the first two benchmarks is stopped right after Read, so the check does not enter PerResult_ms or LinkRatio. The framework's own time does include it, but it amounts to a few integer comparisons. I also move the Reset of DataReaded from BM_ReadUnchanged into Read. A leftover signal would end the wait before the reading has run, and every caller should be protected from that without having to remember it.

For BM_ReadUnchanged the same check is useful twice. After the first reading it proves that the project holds 1000, 1000 and 2000 cells, so the timed passes really face a filled project. After every timed pass it proves that the counts are still the same, which means that no cell was stored a second time. I do not add a condition on Matched, because the record counts already settle whether the project changed, and the counter keeps its present meaning.

With a complete reading, the figures keep their names and formulas. In the unthrottled case results is 420, so an elapsed 8400 ms gives 20 ms per result both before and after. With an empty project, today's output is Results 0 and PerResult_ms 0.0, while afterwards the benchmark is skipped with "the project holds 0-0-0 results, the archive 200-200-20". Since results can no longer be 0 at the division, the conditional there can go. What is worth trying by hand is a changed count under an old name, a simulator folder that never connects, and a reading interrupted halfway.

@@ -6,7 +6,10 @@
 //                       the counter LinkRatio is total time / (bytes received / 325 000).
 //  BM_ReadUnchanged     a second reading of an unchanged meter holding
 //                       1000 + 1000 + 2000 cells: only dates and point counts.
-// Archives are generated once into the system's temporary folder.
+// A reading that does not connect, fails, does not end in time or leaves other results in the
+// project than its archive holds is reported as an error instead of a time.
+// Archives are generated once into the system's temporary folder, and again when a benchmark
+// changes what its archive holds.
 
 #include "core/events.h"
 #include "core/messages.h"
@@ -28,26 +31,60 @@
 
 namespace {
 
-// Generates the archive only when the folder has no "done" marker. The marker is written only
-// after generation succeeds, so a failed or interrupted run is wiped and redone next time. An
-// existing archive is not checked against the counts passed in, so changing them requires a new
-// name. Seed 7 makes the contents repeat from run to run.
-std::string ArchiveFolder(const std::string& name, unsigned meas, unsigned decr, unsigned reg,
-                          std::uint32_t points) {
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-" + name);
-    if (!fs::exists(dir / "done")) {
+// The fixed seed makes the contents repeat from run to run.
+constexpr std::uint64_t kArchiveSeed = 7;
+// Limits that end a hanging run. They are far above what a working simulator needs and are not
+// meant to judge its speed.
+constexpr std::chrono::seconds kConnectTimeout{30};
+constexpr int kReadTimeoutMs = 10 * 60 * 1000;
+
+// The three counts as one text, for example "200-200-20".
+std::string CellsText(unsigned meas, unsigned decr, unsigned reg) {
+    return std::to_string(meas) + "-" + std::to_string(decr) + "-" + std::to_string(reg);
+}
+
+// What an archive holds: the cells of each kind and the points of every registration. The same
+// object drives the generation and the check of the reading.
+struct ArchiveSpec {
+    std::string name;
+    unsigned meas = 0;
+    unsigned decr = 0;
+    unsigned reg = 0;
+    std::uint32_t points = 0;
+
+    // Contents of the "done" marker of a folder generated from this description.
+    std::string Marker() const {
+        return CellsText(meas, decr, reg) + "-" + std::to_string(points) + "-" +
+               std::to_string(kArchiveSeed);
+    }
+};
+
+const ArchiveSpec kFullArchive{"full", 200, 200, 20, 100000};
+const ArchiveSpec kSmallArchive{"small", 20, 20, 2, 100000};
+// Sixteen points per registration keep the data small, so the time mostly measures matching the
+// 4000 cells.
+const ArchiveSpec kCellsArchive{"cells", 1000, 1000, 2000, 16};
+
+// Generates the archive unless the folder's "done" marker describes exactly this one. The marker
+// is written only after generation succeeds, so a failed or interrupted run is wiped and redone
+// next time, and so is an archive generated from another description.
+std::string ArchiveFolder(const ArchiveSpec& spec) {
+    const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-" + spec.name);
+    std::string marker; // stays empty without a marker file
+    std::getline(std::ifstream(dir / "done"), marker);
+    if (marker != spec.Marker()) {
         fs::remove_all(dir);
         metersim::GenerateOptions o;
         o.dir = dir;
-        o.meas = meas;
-        o.decr = decr;
-        o.reg = reg;
-        o.reg_points = points;
-        o.seed = 7;
+        o.meas = spec.meas;
+        o.decr = spec.decr;
+        o.reg = spec.reg;
+        o.reg_points = spec.points;
+        o.seed = kArchiveSeed;
         const std::string error = metersim::GenerateArchive(o);
         // Returns an empty path on failure, which every caller reports as a skipped benchmark.
         if (!error.empty()) return {};
-        std::ofstream(dir / "done") << "1";
+        std::ofstream(dir / "done") << spec.Marker();
     }
     return dir.string();
 }
@@ -73,9 +110,14 @@
         options.PresencePollMs = 0;
         worker = std::make_unique<USBThread>(events, store, observer, options);
         worker->Start();
-        // Re-signals CheckDeviceConnect every 5 ms until the worker reports a connection. There is
-        // no timeout, so a simulator that never connects stalls the run.
+        // Re-signals CheckDeviceConnect every 5 ms until the worker reports a connection. A
+        // simulator that does not connect in time is left as an error for Complete to report.
+        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
         while (!DeviceConnected()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "the simulated meter did not connect in time";
+                return;
+            }
             events->Get(EventId::CheckDeviceConnect)->Set();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -88,12 +130,38 @@
         worker.reset();
         RemoveWorkingFolder(store.Folder);
     }
-    // Blocks without a timeout until the worker signals the end of reading. DataReaded is not
-    // reset here, so a repeated Read on the same session needs the Reset done in BM_ReadUnchanged.
+    // Blocks until the worker signals the end of reading or the time limit passes. The completion
+    // signal of an earlier reading is cleared first, so the wait is for this one. Does nothing
+    // once the session has an error.
     void Read() {
+        if (!error.empty()) return;
+        events->Get(EventId::DataReaded)->Reset();
         events->Get(EventId::DataRd)->Set();
-        events->Get(EventId::DataReaded)->Wait(kWaitInfinite);
-    }
+        if (!events->Get(EventId::DataReaded)->Wait(kReadTimeoutMs))
+            error = "the reading did not end in time";
+    }
+    // True when the last Read succeeded and the project holds exactly the cells of `spec`; else
+    // `error` says why. DataReaded is signalled after a failed reading too, and a result of 0
+    // alone does not prove that every cell arrived, so both are checked.
+    bool Complete(const ArchiveSpec& spec) {
+        // After a timeout the worker may still be changing the project, so it is not looked at.
+        if (!error.empty()) return false;
+        const int result = worker->Reading().LastResult();
+        if (result != 0) {
+            error = "the reading failed with result " + std::to_string(result);
+            return false;
+        }
+        const ProjectRecord& r = store.Record;
+        if (r.MeasCount != spec.meas || r.DecrCount != spec.decr || r.RegCount != spec.reg) {
+            error = "the project holds " + CellsText(r.MeasCount, r.DecrCount, r.RegCount) +
+                    " results, the archive " + CellsText(spec.meas, spec.decr, spec.reg);
+            return false;
+        }
+        return true;
+    }
+
+    // Why the session cannot give a valid measurement; empty while all is well.
+    std::string error;
 
     std::shared_ptr<EventSet> events = EventSet::Create();
     ProjectStore store;
@@ -102,7 +170,7 @@
 };
 
 void BM_ReadUnthrottled(benchmark::State& state) {
-    const std::string dir = ArchiveFolder("full", 200, 200, 20, 100000);
+    const std::string dir = ArchiveFolder(kFullArchive);
     if (dir.empty()) return state.SkipWithError("cannot generate the archive");
     for (auto _ : state) {
         // Building the session and connecting stay outside both the framework's time and the
@@ -115,18 +183,18 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        // With the full archive read completely, this is 200 + 200 + 20 = 420 results.
+        if (!s.Complete(kFullArchive)) return state.SkipWithError(s.error.c_str());
+        // The archive was read completely, so this is 200 + 200 + 20 = 420 results.
         const double results =
             s.store.Record.MeasCount + s.store.Record.DecrCount + s.store.Record.RegCount;
         state.counters["Results"] = results;
-        // Guards against division by zero when nothing was read.
-        state.counters["PerResult_ms"] = results > 0 ? ms / results : 0.0;
+        state.counters["PerResult_ms"] = ms / results;
     }
 }
 BENCHMARK(BM_ReadUnthrottled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ReadThrottled(benchmark::State& state) {
-    const std::string dir = ArchiveFolder("small", 20, 20, 2, 100000);
+    const std::string dir = ArchiveFolder(kSmallArchive);
     if (dir.empty()) return state.SkipWithError("cannot generate the archive");
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,6 +204,8 @@
         s.Read();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A reading that stopped early could still show a plausible ratio.
+        if (!s.Complete(kSmallArchive)) return state.SkipWithError(s.error.c_str());
         // This is the time the bytes would need at exactly 325 000 B/s. For example, 6.5 MB gives
         // 20 s, and a run of 22 s gives LinkRatio 1.1.
         const double linkSeconds =
@@ -147,16 +217,15 @@
 BENCHMARK(BM_ReadThrottled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ReadUnchanged(benchmark::State& state) {
-    // Sixteen points per registration keep the data small, so the time mostly measures matching
-    // the 4000 cells.
-    const std::string dir = ArchiveFolder("cells", 1000, 1000, 2000, 16);
+    const std::string dir = ArchiveFolder(kCellsArchive);
     if (dir.empty()) return state.SkipWithError("cannot generate the archive");
     Session s(dir, "");
     s.Read(); // the first reading fills the project
+    if (!s.Complete(kCellsArchive)) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
-        // Clears the completion signal from the previous reading so that Read waits for this one.
-        s.events->Get(EventId::DataReaded)->Reset();
         s.Read();
+        // Unchanged counts also show that no cell was stored a second time.
+        if (!s.Complete(kCellsArchive)) return state.SkipWithError(s.error.c_str());
     }
     // Sums the matched counts of the three result kinds after the last reading.
     state.counters["Matched"] =
